The panel colour list tests select a square once and then only press Left and Right, so several ordinary steps in the settings window go unchecked. Picking another square between presses has no case, nor does replacing one colour, nor does loading new colours while a row is selected.

Please cover these steps. A newly picked square should decide which colour the next press moves. Replacing a colour should affect just its own position and its decimal entry. Loading new colours should drop the selection, so that the next press moves the first colour. A regression here would put colours in the wrong areas.

The `moves` test selects the starting row with `list.select(selected)` and then runs through the characters of `presses`. Every character becomes a call to `list.move`, so a data row can describe a starting selection and a series of presses, but not a user who picks a second square halfway through. The declared slots have the same bias: they cover buttons, moves, decimal entries and the defaults, and none of them is about replacing a single colour or loading a new set.

These steps matter because the list has a selection of its own. `PanelColorList` documents that this selection follows a square picked in the group and then travels with the colour, while the group's square stays where it was. After one successful press the two positions therefore differ, and the next pick has to bring the list's row back to the chosen position. A mistake there would make the following press move a colour that the user did not choose.

The present loop cannot express this by accident either. It compares each character with `L` and treats anything else as Right. If I gave it `R2L` with row 0 selected, the first press would give [B, A, C, D] with row 1. The `2` would count as another Right and give [B, C, A, D] with row 2, and the final Left would return to [B, A, C, D] with row 1. The recorded string would be `111`, three presses where only two were meant.

I let a digit in `presses` stand for picking that square. The loop passes its value to `select` and continues, so a pick leaves no mark in `moved`, which keeps describing presses alone. With `R2L` from row 0, the Right gives [B, A, C, D] and row 1, the pick selects C at row 2, and the Left gives [B, C, A, D] with row 1. The recorded string is `11`. Rows that use just `L` and `R` take the same path as before.

A separate test function for a pick between presses would also work, but it would repeat the setup and the three comparisons that `moves` already has. Extending the small press notation is cheaper, and the sequence stays readable in the data row. The comment above the data function has to explain the digits, because it currently describes `presses` as letters only.

Two more sequences are worth having. `R0R` from row 3 starts with a refused press, then picks the first square and moves it, which gives `01`, [B, A, C, D] and row 1. It shows that a refusal does not get in the way of the next pick. `R0R` from row 0 picks the original position again after its colour has moved away. The pick must then take B, so the second Right restores the original order and leaves row 1. If the selection ignored that pick, A would move on to index 2 instead.

For replacing a colour I use a data-driven test over the first, third and fourth positions. It compares the complete list, so a write to the wrong index or a disturbed neighbour shows up. It also compares `entries()`, because the hidden list's decimal text has to agree with the colours. For example, putting 0x04123456 at index 0 must give `68301910` followed by `11`, `12` and `13`. All three replacement colours have 4 in the top byte, which is the form that the class documents for panel colours.

I do not assert what `setColor` does to the selection. The declaration says nothing about it, so an expectation there would be my guess and not a documented result. Out-of-range indexes stay out of the test for the same reason. If either behaviour is meant to be relied upon, it should be settled in the class first.

Loading is different, because `setColors` is documented to leave no row selected. The test selects row 2, loads a second set of four colours and expects `selectedRow()` to be -1. It then presses Right. With no selection, the first colour moves, so 1, 2, 3, 4 becomes 2, 1, 3, 4 and the row stays at -1. If row 2 had survived the load, the press would exchange the third and fourth colours instead, so the test pins the consequence as well as the reported row.

The expectations come from the documented behaviour of the class, and nothing in the program needs to change for them. The description at the top of the test should mention picks between presses, replaced colours and newly loaded colours, since it tells a reader what is covered. It currently names restoring the defaults as the case that drops the selection, and loading belongs beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the list that orders the panel's four colours. The tests cover which move buttons a
  * selected square enables, how Left and Right presses reorder the colours and carry the selection,
- * how colours turn into signed decimal entries, and that restoring the defaults also drops the
- * selection.
+ * also when another square is picked between presses, how a single colour is replaced, how colours
+ * turn into signed decimal entries, and that loading new colours or restoring the defaults also
+ * drops the selection.
  */
 #include "droppanel/core/PanelColorList.h"
 
@@ -24,6 +25,9 @@
     void buttons();
     void moves_data();
     void moves();
+    void replacedColor_data();
+    void replacedColor();
+    void newColorsClearTheSelection();
     void entriesAreSignedDecimals();
     void defaultsClearTheSelection();
 };
@@ -49,7 +53,8 @@
     QTEST(PanelColorList::buttonsFor(square), "expected");
 }
 
-// presses: "L"/"R" per press; moved: whether each press changed the order.
+// presses: "L"/"R" per press, a digit picks that square in between; moved: whether each press
+// changed the order, with nothing recorded for a pick.
 void TestPanelColorList::moves_data()
 {
     // clang-format off
@@ -70,6 +75,14 @@
     // second R swaps it back, and the row stays -1.
     QTest::newRow("no selection moves the first colour, selecting nothing")
         << -1 << "RR" << "11" << Four << -1;
+    // The first R gives [B,A,C,D] row 1; the pick selects C at row 2, which L moves before A.
+    QTest::newRow("another square picked between presses")
+        << 0 << "R2L" << "11" << ColorList{0xB, 0xC, 0xA, 0xD} << 1;
+    QTest::newRow("square picked after a refused press")
+        << 3 << "R0R" << "01" << ColorList{0xB, 0xA, 0xC, 0xD} << 1;
+    // The first R puts B at square 0, so picking that square again moves B, not A.
+    QTest::newRow("same square picked again takes its new colour")
+        << 0 << "R0R" << "11" << Four << 1;
     // clang-format on
 }
 
@@ -83,6 +96,10 @@
     list.select(selected);
     QString moved;
     for (QChar press : presses) {
+        if (press.isDigit()) {
+            list.select(press.digitValue());
+            continue;
+        }
         const auto direction = press == QLatin1Char('L') ? PanelColorList::Direction::Left
                                                          : PanelColorList::Direction::Right;
         // A move refused at either end is recorded as '0'.
@@ -91,6 +108,46 @@
     QTEST(moved, "moved");
     QTEST(list.colors(), "colors");
     QTEST(list.selectedRow(), "row");
+}
+
+void TestPanelColorList::replacedColor_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<ColorList>("colors");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("first") << 0 << 0x04123456u << ColorList{0x04123456, 0xB, 0xC, 0xD}
+                           << QStringList{"68301910", "11", "12", "13"};
+    QTest::newRow("third") << 2 << 0x04000000u << ColorList{0xA, 0xB, 0x04000000, 0xD}
+                           << QStringList{"10", "11", "67108864", "13"};
+    QTest::newRow("fourth") << 3 << 0x04FFFFFFu << ColorList{0xA, 0xB, 0xC, 0x04FFFFFF}
+                            << QStringList{"10", "11", "12", "83886079"};
+}
+
+void TestPanelColorList::replacedColor()
+{
+    QFETCH(int, index);
+    QFETCH(quint32, color);
+
+    PanelColorList list;
+    list.setColors(Four);
+    list.setColor(index, color);
+    QTEST(list.colors(), "colors");
+    QTEST(list.entries(), "entries");
+}
+
+void TestPanelColorList::newColorsClearTheSelection()
+{
+    PanelColorList list;
+    list.setColors(Four);
+    list.select(2);
+    list.setColors({0x1, 0x2, 0x3, 0x4});
+    QCOMPARE(list.selectedRow(), -1);
+    // The next press moves the first colour; a row still at 2 would move the third.
+    QVERIFY(list.move(PanelColorList::Direction::Right));
+    QCOMPARE(list.colors(), (ColorList{0x2, 0x1, 0x3, 0x4}));
+    QCOMPARE(list.selectedRow(), -1);
 }
 
 void TestPanelColorList::entriesAreSignedDecimals()
